When a bind fails, the error often does not say which parameter was at fault. A range error or an oversized value carries only SQLite's text, an integer overflow gives a number but not the name written in the SQL, and an unknown name gives no hint of the names that exist. A failed bind on a prepared statement should identify its parameter by number, plus its name if it has one, or show that the number is out of range. An oversized value should be reported as such. An unknown name should be answered with the statement's own names, cut short when there are many. Error codes must stay recognisable.

The bind functions all have the same shape. They reject a null `stmt_`, call one `sqlite3_bind_*` function and hand its return code to `Check`. `Check` receives only that code, so the `index` known one line earlier is lost. Whatever SQLite says about the failure is then all the caller gets, and SQLite's message does not mention the parameter.

The loss matters most when several values are bound in one go. `BindAll` numbers its arguments from 1 and stops at the first failure, so its caller receives one error for the whole group. If four values go to a statement with three parameters, the error today is built from SQLite's text for `SQLITE_RANGE`, "column index out of range". It even speaks of a column, and it does not say that parameter 4 was asked for or that 3 is the last one.

`FailOverflow` is already better, because it formats the index into its text. For a third parameter written as `:size` and the value 9223372036854775808, the text is "parameter 3: integer does not fit in 64 signed bits". Someone reading a long INSERT still has to count placeholders to find the third. SQLite knows the name, and `sqlite3_bind_parameter_name` returns it, so the text can become "parameter 3 (:size): integer does not fit in 64 signed bits".

I want one description that every bind failure shares, so `DescribeParameter` builds it from the statement and the index. It follows the "parameter %d" wording that `FailOverflow` already uses, which means that an overflow on an unnamed, valid parameter keeps its present text. A name goes in parentheses after the number. When the index lies outside 1 to the value of `sqlite3_bind_parameter_count`, the parentheses hold the last valid number instead, or say that the statement has no parameters.

With that, the case of four values for three parameters reads "parameter 4 (the last is 3): " followed by SQLite's own error. An index of 0 on the same statement gives "parameter 0 (the last is 3)", which makes the usual zero-based slip obvious. I say "the last is" rather than "there are" on purpose: SQLite returns the largest index, so "SELECT ?5" yields 5 although only one parameter is written.

Not every name is worth printing. For a parameter written as `?2`, SQLite returns the name "?2", and "parameter 2 (?2)" would only repeat the number. `ParameterName` therefore treats a name that starts with a question mark like a missing one. A plain `?` has a null name, and so does an index skipped by explicit numbering; both come out as the bare number.

The description has to be added without hiding the error underneath. `Wrap` from base/error.h does this: it puts the formatted text before the cause's message and keeps the cause in the chain, where `Is`, `HasCode` and `As` look for it. Formatting SQLite's message into a fresh `Error` would read the same but lose the code. I still have to check that any code which reads SQLite's result from an error searches the chain rather than only the outermost node; given how these helpers work, it probably does.

I considered giving `Check` the index directly, but its signature is declared in statement.h, and the header does not need to change for this. A file-local `NameParameter` that takes the `Result<void>` from `Check` fits in the source file alone. It also keeps the order right: `Check` reads the connection's error details immediately after the failing call, and the name lookup happens only once that error has been built. A successful bind passes straight through without any lookup.

The size checks for text and blobs have a second problem. When a value is longer than `INT_MAX`, the code returns `Check(SQLITE_TOOBIG)` although no SQLite call has failed at that point. `Check` takes its details from the connection, which may still describe an earlier, unrelated failure or no error at all. A text of 2147483648 bytes can therefore be refused with a message that says nothing about size.

For that case I build the error with `internal::FromResult(nullptr, SQLITE_TOOBIG)`. Its declaration states that a null `db` is allowed and then gives only the code's text, which is exactly what is true here. `FailTooBig` does this in one place for both overloads and passes the result through `NameParameter`. A value that fits in an int but exceeds SQLite's own limit still reaches SQLite, and its error still comes through `Check`.

`ParameterIndex` fails in a different way, since there is no index to describe. The usual mistakes are a misspelling or a forgotten prefix, such as "id" for `:id`. Today the text is "no parameter named id". With `:id` and `:title` in the SQL it becomes "no parameter named id; named in the statement: :id, :title". The old text stays at the front, and a statement without named parameters says "none".

A generated statement can have a great many parameters, so the list stops after eight names and ends with an ellipsis if another name follows. Exactly eight names are listed in full, because the ellipsis is appended only when a ninth is found. The loop runs up to the highest index and skips unnamed parameters, which is a small cost on a path that has already failed.

Empty statements need some care. The five bind functions and `ParameterIndex` return their "bind on an empty statement" error before any of this, so that text stays. `FailOverflow` has no such guard and is reached from the integer template before `BindInt64` can check, so `DescribeParameter` accepts a null statement and returns just the number. An overflow on an empty statement thus keeps its current text and does not claim that the statement has no parameters.

Tests should pin the overflow text for a named parameter, for `?1` and for an empty statement, and the range error for index 0, for one past the last, and on a statement without parameters. The range cases should also confirm that SQLite's code is still found through the wrapper. For unknown names, I would cover a missing prefix, a statement with only unnamed parameters, and lists of eight and nine names. The `INT_MAX` branch needs more than two gigabytes of input, so it is better left to review. Any existing check that compares a whole bind message would notice the new text, and that has to be checked too.

@@ -1,7 +1,8 @@
 /*
  * Wraps one sqlite3_stmt through binding, stepping, column reads and its final release. Binding
  * calls reject an empty statement and pass SQLite's code through Check, which turns it into a
- * Result. Step is where SQL executes; Run loops over it, and the overloads without a context go
+ * Result; NameParameter then says which parameter a failure belongs to.
+ * Step is where SQL executes; Run loops over it, and the overloads without a context go
  * the same way with a shared default one. On destruction or reassignment the handle goes back to
  * its cache if it has one, or is finalized.
  */
@@ -27,6 +28,58 @@
 // SQLite's progress callback: a non-zero return makes the running sqlite3_step give up with
 // SQLITE_INTERRUPT.
 int ContextDone(void* ctx) { return static_cast<const Context*>(ctx)->Done() ? 1 : 0; }
+
+// Names listed in the error for an unknown one; more would bury the message.
+constexpr int kMaxListedNames = 8;
+
+// The name of a parameter as written in the SQL, prefix included. Empty for a plain "?", and for
+// "?2" as well, whose name only repeats the number.
+std::string_view ParameterName(sqlite3_stmt* stmt, int index) {
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name == nullptr || *name == '?') return {};
+  return name;
+}
+
+// How errors refer to a parameter: "parameter 3 (:size)", or "parameter 4 (the last is 3)" when
+// the index is out of range. An empty statement gives the number alone.
+std::string DescribeParameter(sqlite3_stmt* stmt, int index) {
+  if (stmt == nullptr) return Sprintf("parameter %d", index);
+  const int last = sqlite3_bind_parameter_count(stmt);
+  if (last == 0) return Sprintf("parameter %d (the statement has none)", index);
+  if (index < 1 || index > last) return Sprintf("parameter %d (the last is %d)", index, last);
+  const std::string_view name = ParameterName(stmt, index);
+  if (name.empty()) return Sprintf("parameter %d", index);
+  return Sprintf("parameter %d (%s)", index, name);
+}
+
+// Puts the parameter in front of a failed bind's error. The error stays wrapped as the cause, so
+// SQLite's code can still be found through it.
+Result<void> NameParameter(sqlite3_stmt* stmt, int index, Result<void> bound) {
+  if (bound) return bound;
+  return Fail(Wrap(bound.error(), "{}", DescribeParameter(stmt, index)));
+}
+
+// For a value refused before SQLite is called. The connection knows nothing of this failure and
+// may still describe an older one, so the error is made from the code alone.
+Result<void> FailTooBig(sqlite3_stmt* stmt, int index) {
+  return NameParameter(stmt, index, Fail(internal::FromResult(nullptr, SQLITE_TOOBIG)));
+}
+
+// The parameter names of a statement for an error message: ":id, :title", or "none".
+std::string ListNames(sqlite3_stmt* stmt) {
+  const int last = sqlite3_bind_parameter_count(stmt);
+  std::string list;
+  int listed = 0;
+  for (int i = 1; i <= last; ++i) {
+    const std::string_view name = ParameterName(stmt, i);
+    if (name.empty()) continue;
+    if (listed == kMaxListedNames) return list + ", ...";
+    if (listed > 0) list += ", ";
+    list += name;
+    ++listed;
+  }
+  return listed == 0 ? std::string("none") : list;
+}
 
 const Context& Background() {
   static const Context ctx;
@@ -79,43 +132,48 @@
 // Reached from the integer Bind template. Without it 9223372036854775808 (2^63) would be cast to
 // INT64_MIN; here nothing is bound and the parameter keeps its earlier value.
 Result<void> Statement::FailOverflow(int index) const {
-  return Fail(internal::Misuse(Sprintf("parameter %d: integer does not fit in 64 signed bits", index)));
+  return Fail(internal::Misuse(Sprintf("%s: integer does not fit in 64 signed bits",
+                                       DescribeParameter(stmt_, index))));
 }
 
 Result<void> Statement::BindInt64(int index, int64_t value) {
   if (stmt_ == nullptr) return Fail(internal::Misuse("bind on an empty statement"));
-  return Check(sqlite3_bind_int64(stmt_, index, value));
+  return NameParameter(stmt_, index, Check(sqlite3_bind_int64(stmt_, index, value)));
 }
 
 Result<void> Statement::Bind(int index, double value) {
   if (stmt_ == nullptr) return Fail(internal::Misuse("bind on an empty statement"));
-  return Check(sqlite3_bind_double(stmt_, index, value));
+  return NameParameter(stmt_, index, Check(sqlite3_bind_double(stmt_, index, value)));
 }
 
 Result<void> Statement::Bind(int index, std::string_view text) {
   if (stmt_ == nullptr) return Fail(internal::Misuse("bind on an empty statement"));
   // SQLite takes the length as an int. A size of 2147483648 would turn negative in the cast, and a
   // negative length tells SQLite to read up to the first NUL instead.
-  if (text.size() > static_cast<std::size_t>(INT_MAX)) return Check(SQLITE_TOOBIG);
+  if (text.size() > static_cast<std::size_t>(INT_MAX)) return FailTooBig(stmt_, index);
   // A null pointer would bind NULL; an empty view may well have one.
   const char* data = text.empty() ? "" : text.data();
-  return Check(sqlite3_bind_text(stmt_, index, data, static_cast<int>(text.size()),
-                                 SQLITE_TRANSIENT));
+  const int rc = sqlite3_bind_text(stmt_, index, data, static_cast<int>(text.size()),
+                                   SQLITE_TRANSIENT);
+  return NameParameter(stmt_, index, Check(rc));
 }
 
 Result<void> Statement::Bind(int index, std::span<const std::byte> blob) {
   if (stmt_ == nullptr) return Fail(internal::Misuse("bind on an empty statement"));
-  if (blob.size() > static_cast<std::size_t>(INT_MAX)) return Check(SQLITE_TOOBIG);
+  if (blob.size() > static_cast<std::size_t>(INT_MAX)) return FailTooBig(stmt_, index);
   // sqlite3_bind_blob with a null pointer binds NULL, so an empty blob is
   // bound as a zero-length zeroblob.
-  if (blob.empty()) return Check(sqlite3_bind_zeroblob(stmt_, index, 0));
-  return Check(sqlite3_bind_blob(stmt_, index, blob.data(), static_cast<int>(blob.size()),
-                                 SQLITE_TRANSIENT));
+  if (blob.empty()) {
+    return NameParameter(stmt_, index, Check(sqlite3_bind_zeroblob(stmt_, index, 0)));
+  }
+  const int rc = sqlite3_bind_blob(stmt_, index, blob.data(), static_cast<int>(blob.size()),
+                                   SQLITE_TRANSIENT);
+  return NameParameter(stmt_, index, Check(rc));
 }
 
 Result<void> Statement::BindNull(int index) {
   if (stmt_ == nullptr) return Fail(internal::Misuse("bind on an empty statement"));
-  return Check(sqlite3_bind_null(stmt_, index));
+  return NameParameter(stmt_, index, Check(sqlite3_bind_null(stmt_, index)));
 }
 
 Result<int> Statement::ParameterIndex(std::string_view name) const {
@@ -123,7 +181,11 @@
   // SQLite wants a NUL-terminated name, which a string_view does not promise, hence the copy. Real
   // indexes start at 1, so 0 can mean "not found".
   int index = sqlite3_bind_parameter_index(stmt_, std::string(name).c_str());
-  if (index == 0) return Fail(internal::Misuse(Sprintf("no parameter named %s", name)));
+  if (index == 0) {
+    // The usual slips are a typo and a forgotten prefix; the real names show either at once.
+    return Fail(internal::Misuse(Sprintf("no parameter named %s; named in the statement: %s", name,
+                                         ListNames(stmt_))));
+  }
   return index;
 }
 
